`FetchApprovals` judges the program approvals by a single read of the document and its signatures. If that read falls in the middle of a publication, or a cache still serves one of the two files from before, the pair does not verify. The run then fails, or falls back on older kept approvals that may not list a newly released program. Cached approvals of a lower version than the kept ones have the same effect. In these cases, give the approvals one more chance, past any cache, before settling. If that does not help, the outcome must stay what it is today.

`FetchApprovals` reads two files that only make sense together: the approvals document and the signatures at the same URL with `.sigs` appended. The two requests go out one after the other, and nothing ties the second response to the same publication as the first. `OpenApprovals` then decides, once, whether the program key signed those exact bytes.

If the publisher replaces the files between the two requests, the launcher holds one document and the signatures of another. The same happens when a cache keeps one of the two from before, which the `no-cache` request header does not rule out with every cache. A mismatched pair looks exactly like a forged one, so `fetched` is an error although the server holds perfectly good approvals a moment later.

What follows depends on `held`. With nothing kept, the error is returned and the run has no approvals to judge with. With kept approvals, they are returned and `changed` stays false, and the caller gets no sign that the server's newer list was missed. A program approved only in that newer list is then probably refused, which is confusing right after a release.

There is a third case that opens without error. A cache can hold both files from before, so the pair verifies but carries a lower version than the kept one. The present condition `fetched->version <= held->approvals.version` rightly prefers the kept approvals, but it never asks whether the server has something newer than both. An equal version is the ordinary answer on most runs and must stay cheap; a strictly lower one is a sign that something stale answered.

The documented contract of `Fetch` already treats key documents this way: a pair that looks forged is fetched again after a pause, and then with `http::NoCacheParam` in the query. The approvals deserve the same idea in a smaller form. I want one further attempt, which waits briefly and then goes past any cache. The wait covers a publication under way and the query parameter covers the stale cache, so a single attempt answers both causes.

For the wait I choose 500 milliseconds instead of reusing `kRefetchPause`, which is 3000. `FetchApprovals` has no parameter for the pause, and its signature belongs to the header, so every caller gets whatever I fix here. A player may be waiting for the launcher, and kept approvals often stand in anyway, so three seconds would be a high price. The second file of a small pair should normally follow the first well within half a second, though that is a judgement and not a guarantee.

`getPair` already does the fetching I need, including the query parameter on both URLs. What stops me from using it is the size limit: `getDocument` reads the body under `kKeysLimit`, which is 65536 bytes, while approvals may be up to `kApprovalsLimit`, 1048576 bytes. I give both helpers a `limit` that defaults to `kKeysLimit`, so the requests for key documents keep their limit without being touched. The alternative is a second pair of `download::Body` calls with their own handling of the parameter, which would duplicate `getPair` for no gain.

Moving the first request onto `getPair` should not change what a caller sees. With no validators to offer, `getDocument` sends just the `no-cache` header, and it reports a bad status through `download::StatusError` and an oversized body through `download::ReadBody`, which are documented to give the same errors as `download::Body`. The signatures are still requested only after the document has arrived. A failure of either request still becomes `unreachable` with the `program approvals` prefix, and I do not retry it, because an unreachable server is a different problem with an answer of its own.

Opening a pair now happens in three places: the kept files, the first response and the second one. A small helper, `openPair`, turns bytes and signatures into a `CurrentApprovals` or the error, and takes `changed` from its caller. Reading the kept files moves into `loadApprovals`, which yields nothing when either file cannot be read or the pair does not open, just as the nested conditions do today. That leaves `FetchApprovals` to read as the decision it makes.

Take a launcher with version 7 kept while version 8 is being published. The first read gets the document of version 8 and the signatures of version 7. Under the present lines `fetched` is an error, `held` is set, and the caller receives version 7 with `changed` false. Under the new lines the pair is read again after 500 milliseconds; if the signatures are in place by then, version 8 opens, 8 is greater than 7, and the caller receives version 8 with `changed` true, so it can be kept.

Now let a cache serve a complete version 6 to the same launcher while the origin has version 8. Today 6 <= 7 holds and version 7 is returned. With the change, 6 < 7 triggers the second read, which reaches the origin and brings version 8. If the origin really replays version 6, the second read opens as 6 again, the comparison with the kept version still applies, and version 7 is returned as before. The second look therefore cannot bring back an older list, because its result passes the same signature check and the same version comparison as the first.

The second attempt must never make the outcome worse. Its result replaces the first one only when it opens. If its requests fail, or its pair does not verify either, the first result stands: the kept approvals where there are any, otherwise the first error with its own text. I do not set `unreachable` for a failed second attempt, because the server did answer the first time. If the context ends during the wait, `base::Sleep` returns early and the request that follows fails on the finished context, which lands in the same path.

The cost falls only on the doubtful cases. A permanently broken pair now costs one wait and up to two more requests per call, and a caller will notice that delay. The wait also counts against the context's deadline. Approvals that open with the kept version or a higher one, or that open with nothing kept, take exactly two requests and no wait.

Tests should pin down each branch. A server that answers the plain URLs with a mismatched pair and the URLs carrying a query with a whole one should yield the new version with `changed` true, both with and without kept approvals. The same server with an older but valid pair on the plain URLs should yield the newest version over the kept one. A pair that stays mismatched should still give the error without kept approvals and the kept ones otherwise, and a kept version equal to the fetched one should cause no further requests. Any existing test that counts requests for unsigned approvals still has to be checked, since that count goes up.

@@ -2,6 +2,7 @@
 
 #include "internal/trust/fetch.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +23,11 @@
 
 // The validators file holds two header values; anything larger is not one we wrote.
 constexpr int64_t kValidatorsLimit = 64 * 1024;
+
+// How long FetchApprovals waits before it fetches doubtful approvals once more: time for a
+// publication under way to replace the other file of the pair, but little for a player who
+// waits for the launcher.
+constexpr std::chrono::milliseconds kApprovalsRefetchPause{500};
 
 const Headers& noCache() {
   static const Headers headers = {{"Cache-Control", "no-cache"}};
@@ -48,15 +54,18 @@
   return file->Commit(path);
 }
 
-// One response to the request for a key document.
+// One response to the request for a document.
 struct Response {
   std::string bytes;
   Validators validators;
   bool not_modified = false;
 };
 
+// The document at url, of at most limit bytes; only with offer may the answer be that it is not
+// modified.
 base::Result<Response> getDocument(const base::Context& ctx, http::Client& client,
-                                   const std::string& url, const Validators* offer) {
+                                   const std::string& url, const Validators* offer,
+                                   int64_t limit = kKeysLimit) {
   Headers headers = noCache();
   if (offer) {
     if (!offer->etag.empty()) headers.emplace_back("If-None-Match", offer->etag);
@@ -73,26 +82,55 @@
   }
   if (base::Error err = download::StatusError(*resp, url)) return err;
   out.validators = {resp->Header("ETag"), resp->Header("Last-Modified")};
-  base::Result<std::string> body = download::ReadBody(*resp, url, kKeysLimit);
+  base::Result<std::string> body = download::ReadBody(*resp, url, limit);
   if (!body.ok()) return body.error();
   out.bytes = std::move(*body);
   return out;
 }
 
-// A document and its signatures, fetched without condition; with param, each URL gets it in its
-// query.
+// A document of at most limit bytes and its signatures, fetched without condition; with param,
+// each URL gets it in its query.
 base::Result<std::pair<Response, std::string>> getPair(const base::Context& ctx,
                                                        http::Client& client, const std::string& url,
-                                                       const std::string& param = "") {
+                                                       const std::string& param = "",
+                                                       int64_t limit = kKeysLimit) {
   const std::string sigs_url = url + ".sigs";
   base::Result<Response> doc =
-      getDocument(ctx, client, param.empty() ? url : http::WithParam(url, param), nullptr);
+      getDocument(ctx, client, param.empty() ? url : http::WithParam(url, param), nullptr, limit);
   if (!doc.ok()) return doc.error();
   base::Result<std::string> sigs =
       download::Body(ctx, client, param.empty() ? sigs_url : http::WithParam(sigs_url, param),
                      noCache(), kSignaturesLimit);
   if (!sigs.ok()) return sigs.error();
   return std::make_pair(std::move(*doc), std::move(*sigs));
+}
+
+// The approvals of one pair, which program must have signed.
+base::Result<CurrentApprovals> openPair(const Key& program, std::string bytes,
+                                        std::string signatures, bool changed) {
+  base::Result<Approvals> a = OpenApprovals(program, bytes, signatures);
+  if (!a.ok()) return a.error();
+  return CurrentApprovals{std::move(*a), std::move(bytes), std::move(signatures), changed, {}};
+}
+
+// The kept approvals; none when they cannot be read or program did not sign them.
+std::optional<CurrentApprovals> loadApprovals(const Key& program, const KeptApprovals& kept) {
+  base::Result<std::string> bytes = fs::ReadFile(kept.document, kApprovalsLimit);
+  base::Result<std::string> sigs = fs::ReadFile(kept.signatures, kSignaturesLimit);
+  if (!bytes.ok() || !sigs.ok()) return std::nullopt;
+  base::Result<CurrentApprovals> c = openPair(program, std::move(*bytes), std::move(*sigs), false);
+  if (!c.ok()) return std::nullopt;
+  return std::move(*c);
+}
+
+// The approvals at url once more, after a pause and past any cache.
+base::Result<CurrentApprovals> refetchApprovals(const base::Context& ctx, http::Client& client,
+                                                const std::string& url, const Key& program) {
+  base::Sleep(ctx, kApprovalsRefetchPause);
+  base::Result<std::pair<Response, std::string>> pair =
+      getPair(ctx, client, url, http::NoCacheParam(), kApprovalsLimit);
+  if (!pair.ok()) return pair.error();
+  return openPair(program, std::move(pair->first.bytes), std::move(pair->second), true);
 }
 
 }  // namespace
@@ -202,33 +240,32 @@
 base::Result<CurrentApprovals> FetchApprovals(const base::Context& ctx, http::Client& client,
                                               const std::string& url, const Key& program,
                                               const KeptApprovals* kept) {
-  std::optional<CurrentApprovals> held;
-  if (kept) {
-    base::Result<std::string> bytes = fs::ReadFile(kept->document, kApprovalsLimit);
-    base::Result<std::string> sigs = fs::ReadFile(kept->signatures, kSignaturesLimit);
-    if (bytes.ok() && sigs.ok()) {
-      if (base::Result<Approvals> a = OpenApprovals(program, *bytes, *sigs); a.ok()) {
-        held = CurrentApprovals{std::move(*a), std::move(*bytes), std::move(*sigs), false, {}};
-      }
-    }
-  }
-  base::Result<std::string> bytes = download::Body(ctx, client, url, noCache(), kApprovalsLimit);
-  base::Result<std::string> sigs =
-      bytes.ok() ? download::Body(ctx, client, url + ".sigs", noCache(), kSignaturesLimit)
-                 : bytes.error();
-  if (!sigs.ok()) {
+  std::optional<CurrentApprovals> held = kept ? loadApprovals(program, *kept) : std::nullopt;
+  base::Result<std::pair<Response, std::string>> pair =
+      getPair(ctx, client, url, "", kApprovalsLimit);
+  if (!pair.ok()) {
     // Nothing is approved by approvals that cannot be had; the caller tells the player so
     // rather than refuse what may well be approved.
     if (!held) held.emplace();
-    held->unreachable = sigs.error().Wrap("program approvals");
+    held->unreachable = pair.error().Wrap("program approvals");
     return std::move(*held);
   }
-  base::Result<Approvals> fetched = OpenApprovals(program, *bytes, *sigs);
-  if (held && (!fetched.ok() || fetched->version <= held->approvals.version)) {
+  base::Result<CurrentApprovals> fetched =
+      openPair(program, std::move(pair->first.bytes), std::move(pair->second), true);
+
+  // A pair that does not open may have been read while it was replaced, or a cache may hold one
+  // of the two from before; one older than the kept pair may come whole from a cache. A second
+  // look counts only when it opens: otherwise the first result stands.
+  const bool older =
+      held && fetched.ok() && fetched->approvals.version < held->approvals.version;
+  if (!fetched.ok() || older) {
+    base::Result<CurrentApprovals> again = refetchApprovals(ctx, client, url, program);
+    if (again.ok()) fetched = std::move(again);
+  }
+  if (held && (!fetched.ok() || fetched->approvals.version <= held->approvals.version)) {
     return std::move(*held);
   }
-  if (!fetched.ok()) return fetched.error();
-  return CurrentApprovals{std::move(*fetched), std::move(*bytes), std::move(*sigs), true, {}};
+  return fetched;
 }
 
 base::Error KeepApprovals(const KeptApprovals& kept, const CurrentApprovals& c) {
